Moving a cluster slot goes wrong when the slot holds a key that contains a newline. The move takes such a key for two or more keys, asks the source node to migrate names that probably do not exist, and then either fails or asks for the same batch again without end. Redis allows any bytes in a key, so a test or fault run with such keys cannot rely on the move. Every key the source reports should be migrated under its exact name. What callers get from sending single commands should stay as it is.

The trouble starts with how a reply reaches the slot move. `AppendText` turns an array into one string and puts a newline after each element. An array of "a" and "b" therefore becomes the same text as an array with the single element "a", newline, "b", newline would, up to the final separator. Once the reply is in that form, nothing in the text says which newlines are separators and which belong to an element.

The loop in `MigrateSlot` depends on exactly that distinction. It asks the source for up to 100 keys with `CLUSTER GETKEYSINSLOT`, then searches `keys.text` for each newline and pushes the piece before it onto the `MIGRATE` command. The comment there admits that this works only for keys that contain no newline themselves. Redis keys are arbitrary byte strings, so this limit comes from the helper and not from the server.

Take a slot that holds one key, `{t}a`, newline, `{t}b`, which is 9 bytes long. The flattened reply is those 9 bytes plus a final newline. The present loop cuts it into two names, `{t}a` and `{t}b`, and sends both after `KEYS`. Both share the hash tag `t`, so they belong to the same slot and the server has no reason to reject the command for mixing slots.

If neither name exists, Redis answers `MIGRATE` with the status NOKEY. That is a status reply and not an error reply, so `Command` sets `ok` to true and the `step` check after the loop body finds no fault. The real key is still on the source, so the next `GETKEYSINSLOT` returns it again. Nothing in the `while (true)` loop notices the lack of progress, and the slot move never ends.

A key without a repeated hash tag fails in another way. For `user`, newline, `42`, the names sent are `user` and `42`, which very probably hash to different slots. A cluster node should then refuse the command, and the caller gets a text that starts with `MIGRATE: `. That is better than hanging, but the message names a problem that the caller did not cause, and the key has not moved.

Under the new loop, both examples give one name each. The reply for the first has `elements` equal to 1, and the name is built from that element's `str` and `len`, so all 9 bytes go to `MIGRATE` as one argument. `redisCommandArgv` already receives a length with every word, so the newline needs no escaping on the way out. Only the way in was losing information.

I considered changing the separator or escaping newlines in `AppendText`. That would change the text that `Command` returns, and its documented form is each element followed by a newline, which tests and fixtures elsewhere in the program may parse. Asking for one key per round would not help either, because a key with an inner newline would still look like two. The elements have to be read before they are flattened.

Another option is to give `CommandReply` a list of elements. It is a public struct, though, and a single caller inside this file needs the separate elements. I prefer a file-local function, `Exchange`, that performs the whole round trip, fills a `CommandReply` as today, and also hands back the hiredis reply. `Command` then becomes a thin call that ignores the returned reply, and `MigrateSlot` uses it.

For `Command`, the behaviour has to stay the same in detail. The connect time-out remains 2 seconds and the read and write time-out 10 seconds. A failed connection still reports `errstr`, or "out of memory" when there is no context. A failed `AUTH` still prevents the command from being sent and leaves its own error in the result, and a successful one still has its "OK" cleared before the real answer is appended.

Ownership needs some care, because the reply now outlives the function that received it. The context is closed when `Exchange` returns, but a hiredis reply owns its own memory, so reading its elements afterwards is safe. I hold both in `std::unique_ptr` with a small deleter. This also frees the reply when the slot move returns early from inside the loop, and it replaces the manual `redisFree` and `freeReplyObject` calls on each path.

The null case follows from the same contract. `Exchange` returns null when the connection fails, when `AUTH` fails, or when hiredis delivers no reply, and `ok` is false in all three. An error reply from the server comes back as a non-null reply with `ok` false. The loop checks `answer.ok` first, so by the time it reads `keys->elements` there is always a reply behind the pointer.

The end condition changes from an empty text to `elements == 0`. For an empty array the two agree, and the batching stays as the comment describes: 250 keys still take rounds of 100, 100 and 50, followed by an empty answer. An empty key name, which Redis permits, is one element of length 0, so it still counts as a key. Zero bytes in a key also survive, because the length is used and not a terminator.

Two comments become wrong and need mending. The one on `AppendText` says that `MigrateSlot` uses the empty text as its end condition, which will no longer hold; it should instead warn that an element with a newline cannot be told from two elements. The overview at the top says that the cluster code works by parsing the flattened text, so it needs the exception for the keys of a slot being moved.

A test should store `{t}a`, newline, `{t}b` in a cluster, move its slot, expect an empty result, and read the value back from the destination under the full name. It is worth adding a plain key and a key that ends in a newline to the same slot, and running the case once with a password, since the key query now authenticates through `Exchange` directly. The fault runs already move the token slot through `MigrateSlot`, so ordinary keys probably get exercised there. Because the present failure can be an endless loop, the test needs a time limit of its own.

@@ -2,7 +2,8 @@
  * Runs real redis-server processes, alone or joined into a cluster, and talks to them with
  * hiredis. RedisServer builds the command line, starts the child through ServerProcess and treats
  * an answered PING as serving. Command opens a connection for each call and flattens the reply to
- * text, and the cluster code works by parsing that text. RedisCluster starts all its nodes first,
+ * text, and the cluster code works by parsing that text; only the keys of a slot being moved are
+ * read from the elements of the reply itself. RedisCluster starts all its nodes first,
  * lets redis-cli join them, then waits until each running node reports the cluster as ok. Its
  * lookups and slot moves address nodes by their index in nodes_.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace vantrel::testing::redis {
@@ -25,8 +27,9 @@
 constexpr process::ServerProcess::Timing kTiming{20s, 5s, kPoll};
 
 // Flattens a reply recursively, putting a newline after each array element: ["a", "b"] becomes
-// "a", newline, "b", newline. An empty array gives empty text, which MigrateSlot uses as its end
-// condition. Other types, such as nil, add nothing.
+// "a", newline, "b", newline. An element that holds a newline itself cannot be told from two
+// elements, so MigrateSlot does not read keys from this text. An empty array gives empty text, and
+// other types, such as nil, add nothing.
 void AppendText(const redisReply* r, std::string& out) {
   switch (r->type) {
     case REDIS_REPLY_STRING:
@@ -49,6 +52,60 @@
   }
 }
 
+// Frees what hiredis hands out, for std::unique_ptr.
+struct HiredisFree {
+  void operator()(redisContext* c) const { redisFree(c); }
+  void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+using ReplyPtr = std::unique_ptr<redisReply, HiredisFree>;
+
+// Sends one command on a fresh connection, after AUTH when there is a password, and leaves its
+// flattened outcome in out. Returns the reply itself for callers that need its elements apart; it
+// is never null when out.ok is true.
+ReplyPtr Exchange(int port, const std::string& password, const std::vector<std::string>& args, CommandReply& out) {
+  out = CommandReply{};
+  timeval connectTimeout{2, 0};
+  const std::unique_ptr<redisContext, HiredisFree> c(redisConnectWithTimeout("127.0.0.1", port, connectTimeout));
+  if (!c || c->err != 0) {
+    out.text = c ? c->errstr : "out of memory";
+    return nullptr;
+  }
+  // Bounds each read and write, so a command sent to a paused node fails after 10 s and does not
+  // block for good.
+  timeval ioTimeout{10, 0};
+  redisSetTimeout(c.get(), ioTimeout);
+  // Runs one command on the open connection and leaves its outcome in out. Words go with their
+  // lengths, so they may hold spaces, newlines or zero bytes.
+  auto run = [&](const std::vector<std::string>& words) -> ReplyPtr {
+    std::vector<const char*> argv;
+    std::vector<size_t> lens;
+    for (const auto& w : words) {
+      argv.push_back(w.data());
+      lens.push_back(w.size());
+    }
+    ReplyPtr r(static_cast<redisReply*>(
+        redisCommandArgv(c.get(), static_cast<int>(argv.size()), argv.data(), lens.data())));
+    // hiredis gives no reply object on a time-out or a lost connection; the reason is in the
+    // context.
+    if (!r) {
+      out.ok = false;
+      out.text = c->errstr;
+      return nullptr;
+    }
+    // Drops the "OK" of an earlier AUTH, which would otherwise come before the real answer.
+    out.text.clear();
+    AppendText(r.get(), out.text);
+    out.ok = r->type != REDIS_REPLY_ERROR;
+    return r;
+  };
+  // When AUTH fails the command is not sent, and out keeps the AUTH error.
+  if (!password.empty()) {
+    run({"AUTH", password});
+    if (!out.ok) return nullptr;
+  }
+  return run(args);
+}
+
 }  // namespace
 
 RedisServer::RedisServer(ServerOptions opts) : opts_(std::move(opts)), server_("redis-server", kTiming) {
@@ -109,44 +166,7 @@
 
 CommandReply RedisServer::Command(const std::vector<std::string>& args) const {
   CommandReply out;
-  timeval connectTimeout{2, 0};
-  redisContext* c = redisConnectWithTimeout("127.0.0.1", port(), connectTimeout);
-  if (c == nullptr || c->err != 0) {
-    out.text = c ? c->errstr : "out of memory";
-    if (c) redisFree(c);
-    return out;
-  }
-  // Bounds each read and write, so a command sent to a paused node fails after 10 s and does not
-  // block for good.
-  timeval ioTimeout{10, 0};
-  redisSetTimeout(c, ioTimeout);
-  // Runs one command on the open connection and leaves its outcome in out. Words go with their
-  // lengths, so they may hold spaces or zero bytes.
-  auto run = [&](const std::vector<std::string>& words) -> bool {
-    std::vector<const char*> argv;
-    std::vector<size_t> lens;
-    for (const auto& w : words) {
-      argv.push_back(w.data());
-      lens.push_back(w.size());
-    }
-    auto* r = static_cast<redisReply*>(redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data()));
-    // hiredis gives no reply object on a time-out or a lost connection; the reason is in the
-    // context.
-    if (r == nullptr) {
-      out.ok = false;
-      out.text = c->errstr;
-      return false;
-    }
-    // Drops the "OK" of an earlier AUTH, which would otherwise come before the real answer.
-    out.text.clear();
-    AppendText(r, out.text);
-    out.ok = r->type != REDIS_REPLY_ERROR;
-    freeReplyObject(r);
-    return out.ok;
-  };
-  // When AUTH fails the command is not sent, and out keeps the AUTH error.
-  if (opts_.password.empty() || run({"AUTH", opts_.password})) run(args);
-  redisFree(c);
+  Exchange(port(), opts_.password, args, out);
   return out;
 }
 
@@ -278,19 +298,19 @@
   // Migrated keys leave the source, so asking again gives the next batch. 250 keys take rounds of
   // 100, 100 and 50, and a fourth, empty answer ends the loop.
   while (true) {
-    const CommandReply keys = src.Command({"CLUSTER", "GETKEYSINSLOT", s, "100"});
-    if (!keys.ok) return "GETKEYSINSLOT: " + keys.text;
-    if (keys.text.empty()) break;
+    CommandReply answer;
+    const ReplyPtr keys = Exchange(src.port(), src.password(), {"CLUSTER", "GETKEYSINSLOT", s, "100"}, answer);
+    if (!answer.ok) return "GETKEYSINSLOT: " + answer.text;
+    if (keys->elements == 0) break;
     // Database 0 is the only one in cluster mode; 5000 is the time-out in milliseconds.
     std::vector<std::string> migrate{"MIGRATE", "127.0.0.1", std::to_string(dst.port()), "", "0", "5000"};
     if (!dst.password().empty()) migrate.insert(migrate.end(), {"AUTH", dst.password()});
     migrate.push_back("KEYS");
-    // Splits the flattened array at its newlines, so this works only for keys that contain no
-    // newline themselves.
-    for (size_t at = 0; at < keys.text.size();) {
-      const size_t nl = keys.text.find('\n', at);
-      migrate.push_back(keys.text.substr(at, nl - at));
-      at = nl == std::string::npos ? keys.text.size() : nl + 1;
+    // Taken from the reply's elements and not from the flattened text, because a key may contain
+    // newlines. The length is passed because it may contain zero bytes too.
+    for (size_t i = 0; i < keys->elements; ++i) {
+      const redisReply* key = keys->element[i];
+      migrate.emplace_back(key->str, key->len);
     }
     if (auto e = step(src.Command(migrate), "MIGRATE"); !e.empty()) return e;
   }
